A sample description in a .chn file is handed on byte for byte. When the program that wrote the file used Windows-1252, a description with a micro sign, a degree sign or an accented letter comes out as bytes that are not valid UTF-8, so the text can be shown or saved wrongly. The .spe import already accepts both encodings.

Please make the .chn import accept descriptions in UTF-8 or Windows-1252 and always give the description as valid UTF-8. Plain ASCII and well-formed UTF-8 descriptions must come out as they do today.

The `description` function takes a length byte, caps it at 63 and at the bytes left in the trailer, copies that many bytes and trims trailing blanks and NULs. It then returns `text` as it is. Nothing there considers which encoding the bytes are in, so any byte from 0x80 up goes to the caller unchanged. The `.spe` reader is documented to take UTF-8 or Windows-1252 bytes, and the description parsed here ends up as the sample description of the same kind of record, so the two formats should agree.

Take a description whose bytes are 32 30 20 B5 43 69, which is "20 µCi" in Windows-1252. Under the present lines the result is the same six bytes, and the lone B5 is a UTF-8 continuation byte without a lead, so the string is not valid UTF-8. Under the new lines B5 becomes C2 B5 and the result is seven bytes that read "20 µCi". If the file already holds C2 B5, the pair is recognised as one character and copied, so that description stays as it is.

The obvious approach is to test the whole text and decode all of it as Windows-1252 when the test fails. I decide against that because of the length cap. The cap counts bytes, so a long UTF-8 description can lose the second half of its last character, and one broken tail would then garble each earlier accented letter. Instead, `utf8Text` decides at each position: a well-formed UTF-8 character is copied, and otherwise a single byte is decoded as Windows-1252. The cost of a cut character is then confined to the end of the text, where a leftover C2, for example, reads as "Â".

Deciding by position does have an ambiguity. A Windows-1252 text that really means "Âµ" has the bytes C2 B5 and reads as "µ". Testing the whole text would give the same answer for that description, and such letter pairs are far rarer than real UTF-8, so I accept it. Refusing a description that is not UTF-8 would be worse, because an operator would lose a good spectrum over a remark.

`utf8Length` has to be strict, since its answer is what makes the output valid. It refuses a stray continuation byte, a lead below C2 or above F4, and a character that runs past the end of the text. It also refuses overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms need no check of their own, because they would need a lead of C0 or C1. ASCII bytes, including a NUL inside the text, have length 1 and are copied, so an ASCII description cannot change.

Windows-1252 agrees with Unicode from A0 to FF, so only the bytes 80 to 9F need a table. For example, 80 is the euro sign and becomes E2 82 AC. Five bytes in that range have no character assigned, and I map them to U+FFFD so that they show as unreadable instead of turning into invisible control characters. Each value in the table is below U+10000, so two or three output bytes are enough.

The conversion belongs after the trimming, at the return of `description`. The length byte counts bytes in the file, so the cap and the cut have to work on the raw bytes. The result can now be longer than 63 bytes, at most three times that, and it should be checked that nothing downstream relies on a 63-byte limit. The `.spe` reader probably has a conversion of its own, but its header declares none that I can call, so small helpers local to this reader are the contained choice.

A test should pin down the B5 example, the same text already in UTF-8, and an ASCII description. It should also cover 80 giving E2 82 AC, 81 giving EF BF BD, and a UTF-8 description cut inside its last character, where the earlier accented letters must survive. An overlong form such as E0 80 80 is worth a case too: it must come out as "à" followed by two euro signs, not as the original three bytes.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr double kTickSeconds = 0.02;
+
+// The characters of the Windows-1252 bytes 80 to 9F; the five unassigned bytes give U+FFFD.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Bytes are read little-endian with byte at+3 shifted in first, so 01 02 00 00 reads 513; the
 // caller must ensure four bytes exist.
@@ -33,6 +39,24 @@
 // The IEEE bits are kept as they are, so NaN or infinity can come out; readTrailer checks for
 // them.
 float f32(std::string_view b, std::size_t at) { return std::bit_cast<float>(u32(b, at)); }
+
+// The length of the UTF-8 character that begins at `at`, or 0 when the bytes there are not a
+// well-formed one (stray or missing continuation bytes, overlong forms, surrogates).
+std::size_t utf8Length(std::string_view b, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(b[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || b.size() - at < length) return 0;
+    std::uint32_t v = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(b[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+    if (length == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+    return length;
+}
 
 // An empty string gives 0 rather than nullopt; any non-digit, a space included, fails.
 std::optional<int> digits(std::string_view s) {
@@ -72,6 +96,26 @@
     return t;
 }
 
+// The text as valid UTF-8: well-formed characters are copied, and any other byte is read as
+// Windows-1252, so B5 alone gives the micro sign C2 B5.
+std::string utf8Text(std::string_view b) {
+    std::string text;
+    for (std::size_t at = 0; at < b.size();) {
+        if (const std::size_t length = utf8Length(b, at); length > 0) {
+            text.append(b.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only bytes from 80 up get here.
+        const auto byte = static_cast<unsigned char>(b[at++]);
+        const std::uint32_t v = byte < 0xA0 ? std::uint32_t{kWindows1252High[byte - 0x80u]} : std::uint32_t{byte};
+        if (v >= 0x800) text += static_cast<char>(0xE0u | (v >> 12));
+        text += static_cast<char>(v >= 0x800 ? 0x80u | ((v >> 6) & 0x3Fu) : 0xC0u | (v >> 6));
+        text += static_cast<char>(0x80u | (v & 0x3Fu));
+    }
+    return text;
+}
+
 std::string description(std::string_view trailer, std::size_t at) {
     if (trailer.size() <= at) return {};
     // The length is capped at 63 and at the bytes left, so a cut-off trailer gives a shorter text
@@ -79,7 +123,7 @@
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(trailer[at]), 63);
     std::string text(trailer.substr(at + 1, std::min(length, trailer.size() - at - 1)));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    return text;
+    return utf8Text(text);
 }
 
 void readTrailer(std::string_view trailer, ImportedSpectrum& s) {
